The deep NTFS robustness test never simulates a card that fails after the sweep. A mutant can state where its image is to be cut once scanning is done, but the test ignores that point, so such a mutant is listed, recovered and previewed from an intact image.

Please honour the cut, taking it as a position in the volume rather than in the larger region, and keep the check that the source is not changed. Also cover healthy volumes cut at a few fixed points: they should still list as many items as the uncut volume. The printed summary should say how many mutants carried a cut.

A `test::Mutant` carries three kinds of damage: byte patches, `truncateTo`, and `cutAfterScan`. The last one stands for a card that fails while in use: the image is to be cut after the scan and before listing and recovery. `RunDeepMutant` passes the mutant to `ApplyMutant` and then goes straight from `SweepImage` to `ExerciseEngine`. It never reads `cutAfterScan`. A seed that draws a cut therefore runs as if the cut did not exist.

This matters because the cut exercises a different path from `truncateTo`. A volume that is short before the sweep yields only the records that are still there. A volume that shrinks after the sweep leaves the engine with a full scan log whose items point at sectors that can no longer be read. Recovery and preview then have to cope with reads that fail halfway through a file, which is exactly where a hang or a wrong result could hide.

The cut has to happen inside `RunDeepMutant`, between the sweep and `ExerciseEngine`. `ExerciseImage` takes a cut argument, but it makes its own engine and runs a `Scan`, while the deep engine is driven by the sweep and its `Scan` does nothing. Shortening the bytes before `WriteFileBytes` is no answer either, because that would only repeat what `truncateTo` already does. So the test shortens the file itself with `fs::resize_file` while the engine still holds it open. This truncates the same file in place, so the engine's later reads meet the new end.

The offset needs care. Mutant positions count from the start of the volume, but the image holds the volume after `kLeadSectors` zero sectors, except for `Ntfs4096`, which starts the region. The present code builds the region inline and keeps no record of that distance. I move the construction into `PlaceInRegion`, which returns a `DeepRegion` with the bytes and `volumeOffset`. `CutImage` then adds `volumeOffset` to the cut, so the lead is computed in one place. The layout stays as it is: the same lead, the same volume bytes and the same tail.

Take an `Ntfs` volume of 8388608 bytes with `cutAfterScan` at 4096. The lead is 85 × 512 = 43520 bytes and the tail is 9 × 512 = 4608 bytes, so the image is 8436736 bytes long. Under the present lines it keeps that length throughout, and every file is read back from intact data. Under the new lines it is swept at full length and then shortened to 43520 + 4096 = 47616 bytes before anything is listed. For `Ntfs4096` the same cut leaves exactly 4096 bytes, because its `volumeOffset` is 0.

The default value of `cutAfterScan` is `UINT64_MAX`, so adding the offset to it blindly would wrap around. `CutImage` compares the cut with the bytes from the volume's start to the region's end first, and returns false when the cut is at or beyond that length. This also prevents `resize_file` from growing a file whose volume was already shortened by `truncateTo`. A cut that falls in the zero tail only trims the tail, which is harmless.

The check on the source image compares `Sha256OfFile(image)` with a hash taken before the engine runs. After a deliberate cut that comparison would always fail and blame the engine. Skipping the check for cut mutants would lose a promise worth keeping, so `CutImage` shortens `region.bytes` together with the file, and `hash` is recomputed from those bytes. The final comparison stays as it stands and still catches any write by the engine. When the engine does not open the image, no cut is made and the first hash remains the right one.

Random seeds alone do not guarantee a cut at an interesting point, so I also want a deterministic case, `ListingSurvivesAnImageCutAfterTheSweep`. It runs the healthy volume once uncut, then with cuts at 4096, just past half of `metadataEnd`, at `metadataEnd`, and at half of the volume. The extra 100 bytes in the second cut will usually put the end inside a sector. Each run has to keep the promises that `ExerciseEngine` checks.

That test can also pin down the item count. The engine answers listings from its found-item store, which is complete once the sweep and its folder pass are over, so losing image data afterwards must not lose items. I therefore expect the count to equal the uncut run's, and I assert first that this count is above zero, so that two empty listings cannot pass as equal. I do not assert how many files come back, because that depends on where each file's clusters lie.

In the mutant loop, the closing `printf` gains the number of mutants that carried a cut. I leave this as a report and not an expectation: how often `MakeMutant` draws a cut is its own decision, and `QUILLMOOR_MUTANTS` can lower the count. The new case adds five runs per volume, each under the same `kMutantBudget` watchdog, so a read that never comes back on a shortened image still ends the process with a message.

@@ -1,7 +1,8 @@
 // The deep NTFS engine on damaged volumes: mutants of NTFS volumes made by the real tools, placed off
 // any 64 KiB boundary inside a larger region, are swept record by record and then listed, recovered and
 // previewed. No crash, no hang, nothing written outside the destination or to the source, and no file
-// recovered larger than its record says. QUILLMOOR_MUTANTS raises the count per volume.
+// recovered larger than its record says. An image may also lose its end once the sweep is done, as on a
+// card that fails while in use. QUILLMOOR_MUTANTS raises the count per volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 constexpr size_t kLeadSectors = 85;
 constexpr size_t kTailSectors = 9;
 
+// The image the engine opens, and where the volume starts in it.
+struct DeepRegion {
+    std::vector<uint8_t> bytes;
+    size_t volumeOffset = 0;
+};
+
+DeepRegion PlaceInRegion(const test::BaseVolume& base, const std::vector<uint8_t>& volume) {
+    const bool bigSectors = base.label == "Ntfs4096";
+    DeepRegion region;
+    region.volumeOffset = bigSectors ? 0 : kLeadSectors * 512;
+    region.bytes.resize(region.volumeOffset, 0);
+    region.bytes.insert(region.bytes.end(), volume.begin(), volume.end());
+    region.bytes.resize(region.bytes.size() + kTailSectors * (bigSectors ? 4096 : 512), 0);
+    return region;
+}
+
+// Cuts the image file, and `region` with it, at `cut` bytes from the volume's start. False, with both
+// left whole, when the region ends before that.
+bool CutImage(const fs::path& image, uint64_t cut, DeepRegion& region) {
+    if (cut >= region.bytes.size() - region.volumeOffset) return false;
+    region.bytes.resize(region.volumeOffset + static_cast<size_t>(cut));
+    fs::resize_file(image, region.bytes.size());
+    return true;
+}
+
 const test::BaseVolume& Volume(const std::string& label) {
     static std::unique_ptr<test::TempDir> dir;
     static std::map<std::string, test::BaseVolume> volumes;
@@ -38,13 +64,9 @@
                                        test::Watchdog& watchdog, size_t& items) {
     test::TempDir dir;
     const fs::path image = dir / "region.img";
-    const std::vector<uint8_t> volume = test::ApplyMutant(base, mutant);
-    const bool bigSectors = base.label == "Ntfs4096";
-    std::vector<uint8_t> region(bigSectors ? 0 : kLeadSectors * 512, 0);
-    region.insert(region.end(), volume.begin(), volume.end());
-    region.resize(region.size() + kTailSectors * (bigSectors ? 4096 : 512), 0);
-    test::WriteFileBytes(image, region);
-    const std::string hash = test::Sha256OfBytes(region);
+    DeepRegion region = PlaceInRegion(base, test::ApplyMutant(base, mutant));
+    test::WriteFileBytes(image, region.bytes);
+    std::string hash = test::Sha256OfBytes(region.bytes);
 
     fs::create_directories(dir / "work" / "home");
     test::ScopedEnv home("XDG_DATA_HOME", (dir / "work" / "home").string());
@@ -53,6 +75,8 @@
     std::vector<std::string> faults;
     if (engine.OpenImage(Utf8ToUtf16(image.string()).c_str(), u'D') == 0 && engine.StartDeepLog(nullptr) == 0) {
         test::SweepImage(engine, image);
+        // The engine keeps the image open: from here on it can read only what the cut left.
+        if (CutImage(image, mutant.cutAfterScan, region)) hash = test::Sha256OfBytes(region.bytes);
         faults = test::ExerciseEngine(engine, dir / "work", &items);
     }
     watchdog.Disarm();
@@ -61,6 +85,27 @@
 }
 
 class DeepDamagedVolume : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeepDamagedVolume, ListingSurvivesAnImageCutAfterTheSweep) {
+    const test::BaseVolume& base = Volume(GetParam());
+    if (!base.skipReason.empty()) GTEST_SKIP() << base.skipReason;
+    test::Watchdog watchdog;
+    size_t healthyItems = 0;
+    EXPECT_TRUE(RunDeepMutant(base, test::Mutant{}, watchdog, healthyItems).empty());
+    ASSERT_GT(healthyItems, 0u);
+
+    // Items are listed from the scan log, so a cut costs file contents but no item.
+    for (const uint64_t cut : {uint64_t{4096}, base.metadataEnd / 2 + 100, base.metadataEnd,
+                               uint64_t{base.bytes.size() / 2}}) {
+        test::Mutant mutant;
+        mutant.cutAfterScan = cut;
+        size_t items = 0;
+        for (const std::string& fault : RunDeepMutant(base, mutant, watchdog, items)) {
+            ADD_FAILURE() << base.label << " cut at " << cut << ": " << fault;
+        }
+        EXPECT_EQ(items, healthyItems) << base.label << " cut at " << cut;
+    }
+}
 
 TEST_P(DeepDamagedVolume, EveryMutantIsSweptWithoutCrashHangOrEscape) {
     const test::BaseVolume& base = Volume(GetParam());
@@ -72,6 +117,7 @@
 
     const uint32_t count = test::MutantCount(25);
     uint32_t listing = 0;
+    uint32_t withCut = 0;
     for (uint32_t seed = 1; seed <= count; ++seed) {
         const test::Mutant mutant = test::MakeMutant(base, seed);
         size_t items = 0;
@@ -79,8 +125,10 @@
             ADD_FAILURE() << base.label << " " << mutant.Describe() << ": " << fault;
         }
         if (items > 0) ++listing;
+        if (mutant.cutAfterScan != UINT64_MAX) ++withCut;
     }
-    std::printf("deep %s: %u mutants, %u still listed items\n", base.label.c_str(), count, listing);
+    std::printf("deep %s: %u mutants (%u with a cut after the sweep), %u still listed items\n", base.label.c_str(),
+                count, withCut, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeepDamagedVolume, ::testing::Values("Ntfs", "Ntfs4096"),
